A particle shows one picture from the particle picture list for its whole life, so an effect such as a flame or a bursting bubble cannot change shape as it plays. Let a line of the list name several pictures separated by ">". A particle using that index should then show them in order, each for an equal share of its life. A name left empty in such a line should show nothing for its share. The line still takes one index, because effects use fixed numbers, and lines without ">" must load and draw as they do now.

When a particle has neither `image` nor `img` set, `draw` takes its picture from `particleImages[n]`. Nothing in that lookup depends on time, so the particle shows the same `TImg` from its first visible frame to its last. Alpha, scale, rotation, colour and position can all change over a life, but the picture cannot. An effect that needs a changing shape has to chain several particles today, and each link of that chain needs its own full set of start and end values.

The limit begins in `LoadParticleImages`. Its `add` lambda receives one reference, calls `GetGfx` once and pushes exactly one picture. A line of the list therefore means one index and one picture. The list file is the natural place for the new ability, because whoever draws the art also decides how many stages a flame has. The emitters can keep passing the same plain index.

The one-index rule has to survive. Emitters name pictures by fixed numbers, for example 12 for the trails, so a line with four pictures must not push the later lines along. I keep `particleImages` as it is, with one entry per line, and let that entry be the first picture of the sequence. Any code that reads `particleImages` directly still finds a usable picture at every index.

The whole sequences go into a file-local map, `stepPictures`, keyed by the same index. Changing the element type of `particleImages` would be the more direct model, but the vector is declared in the header and other files may use it. A map also suits the data, since probably few lines will name a sequence. An index without an entry in the map falls back to the plain picture.

The separator must be a character that no existing line is likely to contain. The "|" character already separates an atlas from its frame, so it is taken. A comma or a space can legally appear in a file name. The ">" character cannot appear in a Windows file name, so a current list probably has none, although the shipped list should be checked once for it. Each name in a sequence is a full reference relative to `dataPath`, so a sequence can mix whole files and atlas frames.

For the choice of picture I use `per`, which `draw` has already brought up to date through `update`. The step is `per` times the number of steps, cut to an int and capped at the last step. The cap is needed because `per` reaches exactly 1 on the final frame, and the product is then one past the end. I leave the choice linear in time. Tying it to one of the easing flags would link the picture to the alpha or the scale for no clear reason.

Take the line "fx/a.png>fx/b.png>fx/c.png>fx/d.png" and a particle that starts at 1000 with a life of 400. Today the whole text goes to `GetGfx` as a single reference, which names no sensible file, so the particle most likely draws nothing. With the new code `per` is 0.25 at clock 1100, the product is 1 and `b.png` is drawn. At clock 1350 `per` is 0.875, the product is 3.5 and `d.png` is drawn. At 1400 the product is 4, and the cap keeps `d.png`.

For a line such as "fx/dot.png" nothing changes. `stepNames` returns one trimmed name, `load` receives `dataPath` plus that name exactly as `add` does now, and no entry goes into the map. An empty line also gives one empty name, so it still asks `GetGfx` for `dataPath` alone and keeps its index. A carriage return at the end of a line is still removed, because the trimming now happens on each name instead of on the whole line.

An empty name inside a sequence needs a rule of its own. Passing the bare `dataPath` to `GetGfx` would try to load a folder as a picture and would probably raise the message box for a missing image. In a sequence the gap is more useful as a pause, so "fx/a.png>" shows `a.png` for the first half of the life and nothing for the second. A default `TImg` does this, and the loader already uses one when a frame is not described. A step whose frame is unknown gets the same blank picture, so the other steps keep their timing.

The two containers must not drift apart. A failed read clears `particleImages`, so it has to clear `stepPictures` as well, and a successful load replaces both together at the end. Other code can still assign to `particleImages` directly, and a test may well do that. `listPictureAt` therefore uses a sequence only while its first picture is the one now stored at that index. Without this check a replaced entry would go on playing the old steps.

Two existing behaviours in `draw` stay as they are. An explicit `image` or `img` still overrides the list, so no steps play for such a particle. An index that is out of range, or whose entry is null, still makes `draw` return 1 without drawing. That bounds test moves into `listPictureAt`, which returns null in those cases. Each step that has a name goes through `MidHandleImg`, so pictures of different sizes in one sequence all stay centred on the particle's point.

A test should load a small list with a plain line, a four-step line and another plain line, and check that `particleImages` holds three entries in that order. It should then draw a particle on the middle index at several clock values and check which picture appears, including the last frame at `per` 1. Further cases are a sequence with an empty name, a second load that turns the sequence into a plain line, and a failed load, after which the index draws nothing.

@@ -5,7 +5,8 @@
  * the picture. When per reaches 1 the particle destroys itself: it tells its package the slot is
  * free, which can lower where GetMyFreeParticle starts searching, and hands the slot to a chained
  * subPart, whose delay becomes a start time at that moment. Pictures come from particleImages,
- * which LoadParticleImages fills from a list file.
+ * which LoadParticleImages fills from a list file. A line of that file may name several pictures
+ * separated by ">"; they share the line's index and play in order over a particle's life.
  */
 #include "effects/TParticle.h"
 
@@ -14,12 +15,50 @@
 #include "screen/TDeltaTime.h"
 
 #include <algorithm>
+#include <map>
 
 std::unique_ptr<TParticlePackage> globalParticles;
 
 std::vector<TImgPtr> particleImages;
 
 namespace {
+
+// Separates the pictures of one list line; no Windows file name can hold it.
+constexpr char16_t STEP_SEPARATOR = u'>';
+
+// All pictures of the list lines that name several, by index into particleImages, which holds the
+// first picture of each.
+std::map<int, std::vector<TImgPtr>> stepPictures;
+
+// The names of one list line, blanks around each removed; always at least one.
+std::vector<String> stepNames(const String &line)
+{
+    std::vector<String> names;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(STEP_SEPARATOR); end != String::npos;
+         end = line.find(STEP_SEPARATOR, start)) {
+        names.push_back(Trim(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    names.push_back(Trim(line.substr(start)));
+    return names;
+}
+
+// The list picture of index n at progress per, or null when the list has none.
+const TImg *listPictureAt(int n, float per)
+{
+    if (n < 0 || n >= static_cast<int>(particleImages.size()) || !particleImages[n])
+        return nullptr;
+    const auto found = stepPictures.find(n);
+    // A sequence counts only while its first picture is still the one in the list.
+    if (found == stepPictures.end() || found->second.front() != particleImages[n])
+        return particleImages[n].get();
+    const std::vector<TImgPtr> &steps = found->second;
+    const int count = static_cast<int>(steps.size());
+    // For example, 4 steps at per 0.25 give step 1; per 1 would give 4 and is held at 3.
+    const int step = std::min(static_cast<int>(per * static_cast<float>(count)), count - 1);
+    return steps[static_cast<std::size_t>(step)].get();
+}
 
 // The glide parameter of one property: linear, or eased (fast start, gentle arrival).
 float glide(float per, int eased)
@@ -277,9 +316,9 @@
     const TImg *listPicture = nullptr;
     // An explicit image or img overrides the list index, so only the list path checks n.
     if (!image && !img) {
-        if (n < 0 || n >= static_cast<int>(particleImages.size()) || !particleImages[n])
+        listPicture = listPictureAt(n, per);
+        if (!listPicture)
             return 1; // a picture the list does not have draws nothing
-        listPicture = particleImages[n].get();
     }
     SetScale(sx, sy);
     SetAlpha(shown);
@@ -424,33 +463,49 @@
         // Without the list every particle draws nothing, and the game goes on.
         Print(u"ERROR: Couldn't read the particle picture list '" + path + u"'!");
         particleImages.clear();
+        stepPictures.clear();
         return;
     }
     // The list is built locally and moved in at the end, so particleImages changes only once the
     // whole file has been processed.
     std::vector<TImgPtr> pictures;
-    auto add = [&pictures](const String &reference) {
+    std::map<int, std::vector<TImgPtr>> sequences;
+    auto load = [](const String &reference) {
         TImgPtr picture = GetGfx(reference, IMAGE_DEFAULT_FLAGS);
         // An atlas frame that is not described gives nothing; a picture that
         // draws nothing keeps its place so the indices after it stay right.
         if (!picture)
             picture = std::make_shared<TImg>();
         MidHandleImg(picture);
-        pictures.push_back(std::move(picture));
+        return picture;
+    };
+    // One line takes one index, however many pictures it names.
+    auto add = [&](const String &line) {
+        const std::vector<String> names = stepNames(line);
+        std::vector<TImgPtr> steps;
+        for (const String &name : names) {
+            // An empty name among several shows nothing for its share of the life.
+            const bool isBlankStep = names.size() > 1 && name.empty();
+            steps.push_back(isBlankStep ? std::make_shared<TImg>() : load(dataPath + name));
+        }
+        pictures.push_back(steps.front());
+        if (steps.size() > 1)
+            sequences[static_cast<int>(pictures.size()) - 1] = std::move(steps);
     };
     // Blanks around a name (a CR of a list saved with CRLF, say) are not part of it.
     std::size_t start = 0;
     // Each newline ends one entry. An empty line is still added, as dataPath with an empty name,
     // so it keeps its index.
     for (std::size_t end = text.find(u'\n'); end != String::npos; end = text.find(u'\n', start)) {
-        add(dataPath + Trim(text.substr(start, end - start)));
+        add(text.substr(start, end - start));
         start = end + 1;
     }
     // A last line with no newline after it is added only if it has text, so a trailing newline
     // adds no entry.
     if (start < text.size() && !Trim(text.substr(start)).empty())
-        add(dataPath + Trim(text.substr(start)));
+        add(text.substr(start));
     particleImages = std::move(pictures);
+    stepPictures = std::move(sequences);
 }
 
 // ---- Emitters -------------------------------------------------------------------------
